The end-to-end game test passes even if a board's pointer-watch timer never stops after the piece has moved to the other board. That timer has a period of a few milliseconds, so a leftover one wastes time throughout a carry. The test should fail when the board not showing the piece keeps its watch running.

Carrying a piece is the hot path of play, and each board has a watch timer, `tmrHideFloat()`, that serves it. `PENTOWINDOW` documents that this timer runs only while the board shows the piece, or is still captured, and the pointer is outside it. Its normal period, `OutsideWatchInterval`, is 8 milliseconds. The loop waits for `panel->FloatShown()` after the pick-up, and for `figure->Captured() && figure->FloatShown() && !panel->FloatShown()` after the hand-over. Both conditions describe what is drawn and captured, and neither looks at the timer, so a change that leaves a timer running on the wrong board goes unnoticed.

A game with real boards and real pointer moves is the right place to pin this, because the pointer really leaves one board for the other. I check both directions: the figure board while the panel carries the piece, and the panel once the figure board has taken it. A small helper, `watchStopped`, requires that the board does not show the piece and that its timer is inactive. `Watching()` looks like a candidate, but it only tells that the watch is switched on, which is also true of a board with nothing to do. I also prefer the timer's state to a measured duration, since a time limit would depend on the machine.

The checks have to wait instead of testing once. A board that the pointer has just left may still be captured, and it probably needs another tick before it notices and stops its timer. `WaitFor` runs events until the condition holds, with a default limit of 5000 milliseconds, so a late stop is accepted and a timer that never stops is a failure. The figure board matters most from the second piece on, when the pointer has come from the previous drop there. The checks do not catch a timer that stops and later starts again without need.

Suppose the figure board has taken the piece, so its `Captured()` and `FloatShown()` are true and the panel's `FloatShown()` is false, but the panel's timer is still active. The present condition is true and the test goes on to the drop, although an 8 millisecond timer fires about 125 times a second. With the new check `watchStopped(panel)` stays false, and the test fails with a message naming the panel. If the panel's timer is inactive, the helper returns true and the drop follows as before. The existing waits stay as they are, and the boards need no change as long as they keep to their documented rule.

@@ -26,6 +26,13 @@
     // Compares the stored turn and flip counts, not the cells covered, so a symmetric piece that
     // looks the same after another turn still counts as different.
     return piece.RotationCount == record.RotationCount && piece.FlipCount == record.FlipCount;
+}
+
+// Looks at the timer itself: Watching() only tells that the watch is switched on, which also holds
+// for a board with nothing to do.
+bool watchStopped(const PENTOWINDOW* board)
+{
+    return !board->FloatShown() && !board->tmrHideFloat().isActive();
 }
 
 } // namespace
@@ -141,6 +148,9 @@
         // which is what lets it be dropped there.
         QCOMPARE(figure->FloatingPento(), piece);
         QVERIFY(WaitFor([&] { return panel->FloatShown(); }));
+        // Only the board that shows the piece may spend time on watching the pointer. From the second
+        // piece on, the pointer has just left the figure board, which may need a tick to notice.
+        QVERIFY2(WaitFor([&] { return watchStopped(figure); }), "figure board still watches while the panel carries");
 
         // Carry it over the figure board to where its top-left corner meets its saved cell.
         const int16_t tf = figure->TileWidth();
@@ -153,6 +163,9 @@
         // Waits for the complete hand-over, with the piece drawn on the figure board and gone from
         // the panel, before the drop is clicked.
         QVERIFY(WaitFor([&] { return figure->Captured() && figure->FloatShown() && !panel->FloatShown(); }));
+        // The same the other way round: a timer left running on the panel would fire every few
+        // milliseconds for as long as the piece is carried over the figure board.
+        QVERIFY2(WaitFor([&] { return watchStopped(panel); }), "panel still watches after the hand-over");
 
         const bool last = i + 1 == records.size();
         if (last) {
